When showing a palette root in the member view fails, or restoring its row after a rebuild fails, the navigator can still treat that root as the one on show. Selecting the root again then does nothing, and the user is left with old or incomplete items.

After either failure, the next selection of the root should show it afresh. A refresh whose rebuild raises something other than a standard exception must also end properly; today its in-refresh flag stays set. Errors should still reach the caller as they do now, and successful runs should behave as before.

The navigator's current member-view node decides whether selecting a root does anything. `ShowRootInMemberView` sets it to the root, and when the node is that root already, the function returns early. `RestoreRootRow` clears the node so that the selection that follows a rebuild counts as new. This works as long as each step finishes, but both functions handle the node as if nothing in between could raise.

In `ShowRootInMemberView`, the node is set to `&root` before `ShowNode` runs, before the title is set and before `KRUNAV_call_cbs` tells the listeners. Any of these may raise. The `catch (...)` block switches the working indicator off and rethrows, but it leaves the node at `&root`. The navigator then claims to show a root whose items may be missing or whose listeners may not have been told.

Suppose the node is null, the user selects a root and `ShowNode` raises. Under the present lines, the indicator goes off, the error reaches the caller and the node is `&root`. The second selection finds the node equal to the root and returns without showing anything. Under the new lines, the node is null again after the error, so the second selection calls `ShowNode`, sets the title and runs the callbacks.

I considered putting back the node that was current before the attempt, but that would be wrong once `ShowNode` has started to replace the items, because the earlier node is then not reliably on show either. Null is the safe value, and `RestoreRootRow` already uses it to mean that nothing counts as shown. I also considered setting the node only after success, but `ShowNode` receives the navigator and shows its current member-view node, so the node has to be set first. The node is cleared only if it is still `&root`: a listener may have moved the navigator to another node before a later listener raised, and that choice should stand.

`RestoreRootRow` has the same weakness in another form. It clears the node as its last statement, after `ItemHasChildren` and the calls that open the row again. Opening a row loads its children, which probably goes through the navigator's rules and can therefore raise. If it does, the clearing is skipped, and the root that was on show before the refresh still counts as shown, with its old items in the view. The clearing has to happen however the function is left.

Moving that statement to the top would be shorter. However, the node would then be null while the row is being opened, and anything that sets it during the opening would leave it set afterwards. Today the function always ends with a null node on success, and I want to keep that guarantee. A small scope guard, `OnLeave`, runs its step at the end of the block and also during unwinding, so the clearing stays last on both paths. The owner is asked for before the guard is made, so the step is only a null check and a setter call. This matters because a destructor must not throw.

`RunRootRefresh` leaves its mark behind in a narrower case. It catches `const std::exception&`, keeps the converted error, clears `inRefresh` and then throws. Something that is not a standard exception passes that handler, and so does an error raised by `Error::Severe::Convert` itself. In both cases `inRefresh = false` is never reached. If the rebuild does `throw 7`, the 7 reaches the caller today with the flag still true, and the root's later refreshes are probably skipped because of it. With the guard, the 7 still reaches the caller, but the flag is false.

With the guard in place, the `std::optional` that held the error is no longer needed. Its purpose was to have the flag cleared before a handler further up runs. C++ destroys the objects of the frames being unwound before it enters the handler, so throwing the converted error directly from the `catch` gives the same order. A `std::runtime_error` from the rebuild still arrives as an `Error::Exception` stamped with the given stem and line. I do not convert non-standard exceptions, because `Convert` takes a `std::exception` and there would be no message to carry over.

There is one limit. The reuse roots delete their child rows and restore the root row inside the rebuild that they hand to `RunRootRefresh`. If such a rebuild raises before it reaches `RestoreRootRow`, the guard there never exists, and `RunRootRefresh` has no tree list from which to find the navigator. Whether the roots need handling of their own for that case still has to be checked on their side.

Tests should make `ShowNode` raise once, and separately a listener, and then check that the error arrives, that the node is null and that a second call shows the root. Another case should have a listener set a different node before raising and expect that node to remain. For `RestoreRootRow`, a raise while the row is being opened should leave the node null, as a normal run does. For `RunRootRefresh`, the cases are a normal return, a standard exception with its stem and line, and a thrown `int`, each ending with the flag false.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace Velt::RoutingUI {
 
@@ -16,7 +16,8 @@
 // rows are deleted, the root row gets its expandable and opened state back, and the root's items
 // are shown under a new title. The navigator's current member-view node links the steps: restoring
 // the row clears it, and showing a root sets it and does nothing when it is that root already.
-// Refreshes run under a flag owned by the caller.
+// Restoring or showing that fails does not leave it at the root either, so that the next selection
+// shows the root again. Refreshes run under a flag owned by the caller, cleared however they end.
 void DeleteChildRows(TL_tree_list* treeList, TL_item item) {
     for (TL_item child = TL_ask_first_child(treeList, item); child != TL_NULL_ITEM;) {
         // The next sibling is asked before the delete, because the deleted row can no longer lead
@@ -27,7 +28,33 @@
     }
 }
 
+namespace {
+
+// Runs its step when the block is left, at its end as well as when something raises. The step
+// itself must not raise.
+template <typename Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : m_step(std::move(step)) {}
+    ~OnLeave() { m_step(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step m_step;
+};
+
+} // namespace
+
 void RestoreRootRow(ToolingUI::KRUNAVRootNode& root, TL_tree_list* treeList, TL_item item, bool wasOpen) {
+    // Without this, ShowRootInMemberView would take the root as shown already and return early,
+    // leaving the old items in the member view. Opening the row may raise, and the old items are
+    // out of date then too.
+    ToolingUI::KRUNAVNavBase* owner = TL_ask_owner(treeList);
+    const OnLeave forgetShownNode([owner] {
+        if (owner)
+            owner->SetCurrentMemberViewNode(nullptr);
+    });
     if (root.ItemHasChildren()) {
         // Read before the row's states are cleared and the row is opened again, so that it tells
         // how the root stood before.
@@ -42,10 +69,6 @@
     } else {
         TL_set_item_has_children(treeList, item, false);
     }
-    // Without this, ShowRootInMemberView would take the root as shown already and return early,
-    // leaving the old items in the member view.
-    if (ToolingUI::KRUNAVNavBase* owner = TL_ask_owner(treeList))
-        owner->SetCurrentMemberViewNode(nullptr);
 }
 
 void ShowRootInMemberView(ToolingUI::KRUNAVRootNode& root, TL_tree_list* treeList) {
@@ -56,7 +79,8 @@
         return;
     navigator->SetCurrentMemberViewNode(&root);
     MT_set_working_indicator(true);
-    // Caught only to switch the working indicator off; the error itself goes on to the caller.
+    // Caught only to take back the node and the working indicator set above; the error itself goes
+    // on to the caller.
     try {
         if (ToolingUI::UICompBrowseView* browseView = navigator->GetBrowseView()) {
             browseView->ShowNode(navigator, 0);
@@ -69,6 +93,10 @@
         }
         KRUNAV_call_cbs(navigator, 0);
     } catch (...) {
+        // The items may be incomplete or a listener not told, so the root does not count as shown.
+        // A node that a listener has set meanwhile stays.
+        if (navigator->AskCurrentMemberViewNode() == &root)
+            navigator->SetCurrentMemberViewNode(nullptr);
         MT_set_working_indicator(false);
         throw;
     }
@@ -76,19 +104,17 @@
 }
 
 void RunRootRefresh(bool& inRefresh, const char* stem, int line, const std::function<void()>& rebuild) {
+    // Clears the flag whatever the rebuild raises, a standard exception or not. Unwinding does so
+    // before a handler further up runs, so that handler already finds the refresh ended.
+    const OnLeave endRefresh([&inRefresh] { inRefresh = false; });
     inRefresh = true;
-    // The converted error is kept here and thrown only after the flag is cleared, so a handler
-    // further up already finds the refresh ended.
-    std::optional<Error::Exception> failure;
     try {
         rebuild();
     } catch (const std::exception& e) {
-        failure = Error::Severe::Convert(e);
-        failure->SetFileLine(stem, line);
+        Error::Exception failure = Error::Severe::Convert(e);
+        failure.SetFileLine(stem, line);
+        throw failure;
     }
-    inRefresh = false;
-    if (failure)
-        throw *failure;
 }
 
 } // namespace Velt::RoutingUI
